ReadNumber promises numbers as the "C" locale spells them, but what it accepts today follows the numeric locale of the process. Once that locale uses a decimal comma, "0.5" and "-1.5 dB" are refused and "0,5" passes. Make the accepted spellings the same under any locale, with the point as the decimal mark, because a --param value must not change meaning with the environment. Results in the "C" locale should stay as they are, hexadecimal forms included, except that text starting with a line break or similar white space, or containing a zero byte, should now be refused.

ReadWholeNumber does two jobs with one strtod call. It decides whether the text is spelled like a number, by checking that the end pointer reaches the terminator, and it decides whether the value is finite. The second job suits strtod well. The first does not, because strtod takes its decimal mark from the current LC_NUMERIC setting, while ReadNumber is declared to read the text as the "C" locale does.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. This host loads plug-ins into itself, and a plug-in or a toolkit it brings along can probably do exactly that. After such a call, the same --param value can be accepted or refused depending on which plug-in has been loaded, and that is hard to trace from the outside.

Take "-1.5 dB" with the unit "dB" in a locale that uses a decimal comma. The first check fails, as it should, because of the unit. The unit and one blank are then dropped, which leaves "-1.5". Here strtod reads -1 and leaves the end pointer on the point, so the present test `*end != '\0'` refuses a perfectly ordinary value. In the same locale "0,5" is read to its end as one half, so ReadNumber returns true and hands back "0,5" as the number, although its contract does not allow that spelling.

The rule I want is that the spelling is judged by this code and only the magnitude is left to strtod. A small scanner walks over an optional minus sign, an optional 0x prefix, digits, an optional point with more digits, and an optional exponent. It compares against plain characters, so no locale takes part. I avoid isdigit and isxdigit for the same reason, and also because they need care with negative char values. Lower is already there for the letters.

That leaves the question of how to pass the value to strtod when the point is the very character it may misread. The point does not have to be there at all. Moving it to the right end of the digits and lowering the exponent by the number of fraction digits gives the same value, so "0.25" becomes "025e-2". Digits, a sign and an exponent read identically in any locale. With "-1.5" the rewritten text is "-15e-1", strtod returns -1.5, and ReadNumber hands back "-1.5" as typed. "0,5" stops the scanner at the comma and is refused before strtod is called.

I considered asking localeconv for the current decimal mark and substituting it for the point. That is shorter, but localeconv may return a shared buffer that another thread can overwrite, and these functions are meant to be callable from any thread. The locale could also change between that query and the strtod call. Switching the locale to "C" around the call is worse, since it changes the whole process while plug-ins may be running.

A string stream imbued with the classic locale looks tidy, but its extraction rules are not those of strtod. Hexadecimal input and very small values are treated differently between library implementations, and the results in the "C" locale have to stay as they are. std::from_chars for floating-point values would need a newer language level and library than I can assume here. The rewriting approach needs nothing beyond strtod, which the file already uses.

Hexadecimal numbers deserve explicit care because strtod accepts them today. In that form 'e' is a digit, the exponent letter is 'p', and the exponent counts powers of two. Each fraction digit is therefore worth four in the exponent. "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5, the same value as before. A bare "0x" has no digits, so it is refused, as it is now when strtod reads only the zero and stops at the 'x'.

The exponent itself can be absurdly long, and adding its digits into an integer would overflow. I cap it at 1000000000, which is far outside the range of a double. "1e99999999999" still becomes infinite and isfinite refuses it, while "0e99999999999" is still zero and passes. A large negative exponent still underflows to zero and is accepted, as today. Because the fraction digits are subtracted after the cap, long long leaves plenty of room.

The decimal forms that strtod allows keep their answers. "5." and ".5" both pass, since digits on either side of the point are enough, and "." fails because there are none. "1e" and "1e+" fail because an exponent letter needs digits after it. "inf" and "nan" never get past the scanner, so isfinite is left with overflow only, as with "1e999". An empty string also fails for want of digits, which makes the separate test for it unnecessary, and a leading plus sign is simply not part of the spelling.

Two answers do change even in the "C" locale. The present guard names only the space and the tab, whereas strtod also skips a line break, a carriage return, a vertical tab and a form feed, so "\n5" passes today. The contract says no leading blanks, and the scanner refuses all of them. Likewise, a std::string holding '3', a zero byte and 'x' passes now because `*end` is the embedded zero. The scanner compares its position with text.size(), so that text is refused.

The value that ReadWholeNumber returns is not used by ReadNumber, which hands back the text. The new check therefore returns only a yes or no, under the name IsFiniteNumber, and the local variable in ReadNumber goes away. The order of attempts, the removal of the unit and the single dropped blank remain untouched, and so does the signature that the host calls with a value and a unit. The comment at the top of the file has to stop describing the accepted numbers in terms of strtod.

A test should pin "0.5", "-1.5 dB", "0,5", "0x1.8", "5.", ".5", "1e", "1e999" and "\n5" in the "C" locale, then repeat them after setlocale selects a locale with a decimal comma, expecting the same answers. Since such a locale may be missing on a machine, the test should skip that half when setlocale returns null, and it should restore the previous locale afterwards. A value close to the largest double, such as "1.7976931348623157e308", is worth including too, because it shows that shifting the point does not push a finite number into infinity.

@@ -1,6 +1,6 @@
 /*
- * Checks parameter values as people type them before the host passes them on: numbers read by
- * strtod with an optional unit after them, note names turned into MIDI note numbers, and switch
+ * Checks parameter values as people type them before the host passes them on: numbers spelled as
+ * in the "C" locale with an optional unit, note names turned into MIDI note numbers, and switch
  * words turned into 1, 0 or -1. All text comparisons ignore ASCII case through the local lowercase
  * helper, and both number paths go through one strict whole-text check.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ParamText {
@@ -19,26 +20,85 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits that start at the given position to digits, moves the position past them and
+// returns how many there were. text[text.size()] is '\0', which ends the loop at the latest.
+std::size_t TakeDigits(const std::string& text, std::size_t& at, bool hex, std::string& digits)
+{
+    const std::size_t start = at;
+    while (IsDigit(text[at]) || (hex && Lower(text[at]) >= 'a' && Lower(text[at]) <= 'f')) {
+        ++at;
+    }
+    digits.append(text, start, at - start);
+    return at - start;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
 }
 
-bool ReadWholeNumber(const std::string& text, double& value)
+// Reads the exponent after its letter; it must fill the rest of the text.
+bool ReadExponent(const std::string& text, std::size_t at, long long& exponent)
 {
-    // strtod would skip leading blanks and accept a plus sign, so those are refused here.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '+') {
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    std::string digits;
+    if (TakeDigits(text, at, false, digits) == 0 || at != text.size()) {
         return false;
     }
-    char* end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the terminator, so "3x" fails; isfinite refuses "inf", "nan" and
-    // values that overflow to infinity, all of which strtod would return.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(read)) {
+    long long read = 0;
+    for (char digit : digits) {
+        // The cap is far beyond the range of a double and keeps the sum from overflowing.
+        read = std::min(read * 10 + (digit - '0'), 1000000000LL);
+    }
+    exponent = negative ? -read : read;
+    return true;
+}
+
+// Checks the spelling of the whole text and writes the same value without a decimal point:
+// "-1.5" gives "-15e-1" and "0x1.8" gives "0x18p-4".
+bool WriteWithoutPoint(const std::string& text, std::string& plain)
+{
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    const bool hex = text[at] == '0' && Lower(text[at + 1]) == 'x';
+    if (hex) {
+        at += 2;
+    }
+    const std::string prefix = text.substr(0, at);
+    std::string digits;
+    TakeDigits(text, at, hex, digits);
+    std::size_t fraction = 0;
+    if (text[at] == '.') {
+        ++at;
+        fraction = TakeDigits(text, at, hex, digits);
+    }
+    if (digits.empty()) {
         return false;
     }
-    value = read;
+    const char mark = hex ? 'p' : 'e';
+    long long exponent = 0;
+    if (at != text.size() && (Lower(text[at]) != mark || !ReadExponent(text, at + 1, exponent))) {
+        return false;
+    }
+    // A hexadecimal digit is worth four powers of two, a decimal one a single power of ten.
+    exponent -= static_cast<long long>(fraction) * (hex ? 4 : 1);
+    plain = prefix + digits + mark + std::to_string(exponent);
     return true;
+}
+
+bool IsFiniteNumber(const std::string& text)
+{
+    // strtod takes its decimal mark from the current locale, so it only gets text without one.
+    // isfinite refuses values that overflow to infinity, such as "1e999".
+    std::string plain;
+    return WriteWithoutPoint(text, plain) && std::isfinite(std::strtod(plain.c_str(), nullptr));
 }
 
 } // namespace
@@ -52,8 +112,7 @@
 
 bool ReadNumber(const std::string& text, const std::string& unit, std::string& number)
 {
-    double value = 0.0;
-    if (ReadWholeNumber(text, value)) {
+    if (IsFiniteNumber(text)) {
         number = text;
         return true;
     }
@@ -68,7 +127,7 @@
     if (!rest.empty() && rest.back() == ' ') {
         rest.pop_back();
     }
-    if (!ReadWholeNumber(rest, value)) {
+    if (!IsFiniteNumber(rest)) {
         return false;
     }
     number = rest;
